The RSA tests call the exports through one card handle only: the shared helper always passes the fixture's own. The library documents that several handles may be open on a token and share its login state, yet for RSA nothing checks this. Please cover a second handle on the same token. A block made through one handle should open through the other with either key spec. A logout or a PIN entry through one should count for the other. Public-key recovery should work through a handle opened while nobody is logged in, without a PIN dialog.

`Run` is the helper through which these tests call `EncryptData` and `DecryptData` when they only need a result code and the output. It lets a test choose the export, the key spec, the input, the capacity and the container. It offers no choice of card, because the call inside it always passes `m_card`. Any test written with `Run` therefore exercises the fixture's own handle and no other.

That leaves a documented promise without a check here. The library's header says that several handles may be open on one token, and that a login made through one handle holds for every handle on that token. A caller that opens a card twice relies on this for RSA work. If an export tied the login or the key lookup to one particular handle, tests that only ever use `m_card` would still pass.

The smallest fitting extension is one more defaulted parameter at the end of `Run`, in the way `capacity` and `container` already work. I call it `card` and let it default to null, which stands for `m_card`. The default cannot be `m_card` itself, since a default argument may not refer to a non-static member. Existing calls compile as they are and still reach the fixture's handle.

The price of that default is that `Run` can never pass a null handle to an export. I accept this, because a refused null handle belongs in a direct call to the export, where the argument is plainly written out. I also considered calling the exports directly in the new tests. That would repeat the buffer and length handling of `Run` for each call, although these tests need nothing beyond the result code and the output.

With the present lines, a test that holds a second handle `other` has no way to hand it to `Run`, and the export receives `m_card` whatever the test intends. With the new parameter, `Run(DecryptData, spec, sealed, &rc, 1024, kContainer, other.get())` passes `other` to the export. `Run(DecryptData, spec, sealed, &rc)` leaves `card` null, so the conditional picks `m_card` as before.

Ownership needs some care. The fixture already has `OpenAnotherCard` for a further handle, and the library's contract is that the caller releases a handle with the C runtime's `free`, since `CloseCard` frees nothing. The fixture keeps only `m_card` as a member, so the extra handle is most probably the test's to release. An `ASSERT` that fails returns from the test early, and a plain `free` at the end would then be skipped. I therefore hold the handle in a `std::unique_ptr` with a small deleter, which needs `<cstdlib>` and `<memory>`. The null check compares `other.get()` rather than the smart pointer, because `KavoCard` is an incomplete type and gtest may try to print the object that a smart pointer points to.

The first new test makes a 16-byte message into a block through `m_card` and opens it through the second handle, once with `KEY_SPEC_EXCHANGE` and once with `KEY_SPEC_SIGNATURE`. The second handle is opened before the import, and it is not the one the import logs in with. Expecting the plain text back and `PinDialogsShown()` at 0 shows that the second handle finds the same container and benefits from a login it did not make.

The second new test goes through logout and login. `ResetPIN` is called on the second handle, and then an encryption through `m_card` meets a cancelled dialog. It must answer `LAYER_ERR_CANCELLED` with one dialog shown, which proves that the logout reached the first handle. Next the PIN is entered for an encryption through the second handle, and the decryption through `m_card` must return the 16 bytes. The dialog count must then be 2: one cancelled and one answered, with none for the decryption. I use encryption with the exchange key for the cancelled call because it already needs a login in this library even though the key is public.

Recovery with the public key needs a different setting, because it must work with nobody logged in. The existing test for it has already ended the login with `ResetPIN` and reset the call record, so it is the natural place to open another handle and recover the same block again. Its closing checks, no PIN dialog and no `C_Login` call, then cover the opening of that handle and its recovery too. I check `rc` after the first recovery as well, because the second call overwrites it.

The checks rest on documented behaviour and on results the tests already expect through `m_card`, so I expect them to pass with the library as it stands. I leave out the length and the buffer contents after a failure through the second handle, since `Run` drops both and they have little to do with which handle is used. Key imports made through the second handle are also outside this work, which is about the two RSA exports.

@@ -1,4 +1,7 @@
 // EncryptData and DecryptData with the key pairs of a container.
+#include <cstdlib>
+#include <memory>
+
 #include "tests/crypto/CryptoFixture.h"
 #include "tests/crypto/Reference.h"
 
@@ -20,20 +23,29 @@
 using RsaExport = int(KAVO_API *)(CardHandle, const char *, int, int, const unsigned char *,
                                   unsigned long, unsigned char *, unsigned long *);
 
+// Owns a further handle on the token. The library leaves freeing a handle to its caller, and an
+// owner also does it when a failed ASSERT ends the test early.
+struct FreeCard {
+    void operator()(CardHandle card) const { std::free(card); }
+};
+using OwnedCard = std::unique_ptr<KavoCard, FreeCard>;
+
 // Tests that only need a result code and the output go through Run. Those that check what a failed
 // call leaves in the caller's buffer or length call the exports directly, because Run throws both
 // away.
 class RsaTest : public CryptoTest {
 protected:
-    // Runs an RSA export on the test container; the output, or empty.
+    // Runs an RSA export on the test container; the output, or empty. A null card stands for the
+    // fixture's own handle.
     Bytes Run(RsaExport fn, int keySpec, const Bytes &in, int *rc, unsigned long capacity = 1024,
-              const std::string &container = kContainer) {
+              const std::string &container = kContainer, CardHandle card = nullptr) {
         // The buffer is exactly as large as the capacity passed in, and is cut to the reported
         // length on success. On failure it becomes empty, so a comparison with a non-empty plain
         // text fails as well.
         Bytes out(capacity);
         unsigned long len = capacity;
-        *rc = fn(m_card, container.c_str(), static_cast<int>(container.size()), keySpec, in.data(),
+        *rc = fn(card != nullptr ? card : m_card, container.c_str(),
+                 static_cast<int>(container.size()), keySpec, in.data(),
                  static_cast<unsigned long>(in.size()), out.data(), &len);
         out.resize(*rc == KEY_OK ? len : 0);
         return out;
@@ -165,6 +177,47 @@
     EXPECT_EQ(m_prompt.PinDialogsShown(), 2);
 }
 
+TEST_F(RsaTest, ABlockMadeThroughOneHandleOpensThroughAnother) {
+    // Opened before the import, which logs in without it: the second handle has only the login
+    // that the token's handles share.
+    const OwnedCard other(OpenAnotherCard());
+    ASSERT_NE(other.get(), nullptr);
+    const RsaKeyPair pair = LoadKeyPair(kRsa1024Pem);
+    const Bytes plain = Message(16);
+    for (int spec : {KEY_SPEC_EXCHANGE, KEY_SPEC_SIGNATURE}) {
+        SCOPED_TRACE(spec);
+        ImportKeyPair(kContainer, spec, pair);
+        int rc = 0;
+        const Bytes sealed = Run(EncryptData, spec, plain, &rc);
+        ASSERT_EQ(rc, KEY_OK);
+        EXPECT_EQ(Run(DecryptData, spec, sealed, &rc, 1024, kContainer, other.get()), plain);
+        EXPECT_EQ(rc, KEY_OK);
+    }
+    EXPECT_EQ(m_prompt.PinDialogsShown(), 0);
+}
+
+TEST_F(RsaTest, LogoutAndLoginThroughOneHandleHoldForAnother) {
+    const OwnedCard other(OpenAnotherCard());
+    ASSERT_NE(other.get(), nullptr);
+    ImportKeyPair(kContainer, KEY_SPEC_EXCHANGE, LoadKeyPair(kRsa1024Pem));
+    // The logout goes through the second handle, and the first has to ask for the PIN again.
+    ASSERT_EQ(ResetPIN(other.get()), KEY_OK);
+    m_prompt.CancelPin();
+    int rc = 0;
+    Run(EncryptData, KEY_SPEC_EXCHANGE, Message(16), &rc);
+    EXPECT_EQ(rc, LAYER_ERR_CANCELLED);
+    EXPECT_EQ(m_prompt.PinDialogsShown(), 1);
+
+    // Now the PIN is entered for the second handle, and the first decrypts without a dialog.
+    m_prompt.EnterPin(kavotest::kUserPin);
+    const Bytes sealed =
+        Run(EncryptData, KEY_SPEC_EXCHANGE, Message(16), &rc, 1024, kContainer, other.get());
+    ASSERT_EQ(rc, KEY_OK);
+    EXPECT_EQ(Run(DecryptData, KEY_SPEC_EXCHANGE, sealed, &rc), Message(16));
+    EXPECT_EQ(rc, KEY_OK);
+    EXPECT_EQ(m_prompt.PinDialogsShown(), 2);
+}
+
 TEST_F(RsaTest, RecoveryWithThePublicKeyNeverAsksForThePin) {
     const RsaKeyPair pair = LoadKeyPair(kRsa2048Pem);
     ImportKeyPair(kContainer, KEY_SPEC_SIGNATURE, pair);
@@ -176,6 +229,12 @@
     ASSERT_EQ(ResetPIN(m_card), KEY_OK);
     m_control.ResetRecord();
     EXPECT_EQ(Run(DecryptData, KEY_SPEC_SIGNATURE, signed_, &rc), Message(32));
+    EXPECT_EQ(rc, KEY_OK);
+    // A handle opened while nobody is logged in recovers the block as well.
+    const OwnedCard other(OpenAnotherCard());
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(Run(DecryptData, KEY_SPEC_SIGNATURE, signed_, &rc, 1024, kContainer, other.get()),
+              Message(32));
     EXPECT_EQ(rc, KEY_OK);
     EXPECT_EQ(m_prompt.PinDialogsShown(), 0);
     EXPECT_EQ(m_control.CallCount("C_Login"), 0u);
